The history codec tests repeat the same encode and decode steps in several cases. They also address the bytes they corrupt through bare numbers such as 16, 27 and -263. Those numbers rest on a hand-written sum in a comment, and on the swap entry holding exactly two presets, which is stated separately. Make these tests say what they mean. The round trip should be written once, and each corrupted position should be recognisable by the field it hits and follow from the sizes that make it up. Every case must keep its name, its input bytes and its checks.

These tests exercise `HistoryCodec` in two ways. Some send an entry through `encode` and `decode` and look at what comes back, and others damage the encoded bytes and expect `decode` to refuse them. The behaviour they check is fine. The awkwardness is in how they are written: the mechanics are repeated, and the damaged positions are numbers that a reader has to work out again.

The repetition is the simpler half. `AnEntryComesBackAsItWent` and `ALongTextIsCutAtACharacterBoundary` both encode into a local `bytes`, then call `HistoryCodec::decode(bytes.data(), bytes.size())`, and never use `bytes` again. The tampering test and the overlong check spell out the same pointer and size pair. None of these four places is about a pointer and a size; they all mean "decode everything in this vector".

I want two small helpers. `decodeAll` takes a vector and passes its data and full size to `HistoryCodec::decode`. `throughTheCodec` encodes an entry and hands the result to `decodeAll`. Two are needed because the refusal tests must change the bytes between encoding and decoding, so a single round-trip helper would not serve them. Both return the `std::optional<HistoryEntry>` that `decode` gives, so the tests still make their own `ASSERT_TRUE` and `EXPECT_FALSE` checks, and a failure is still reported at the line of the test concerned.

The loop in `ShortOrOverlongBytesAreRefused` should stay on the direct call. It passes every `size` smaller than the vector while keeping the same data pointer, which is exactly the case where pointer and size do not belong together. Giving `decodeAll` an optional size to cover it would blur the one thing the helper says. Only the check after `push_back(0)`, which decodes the whole lengthened vector, fits the helper.

The positions are the more fragile half. The comment above the parameter list adds up 8, 8, 1, 1 and 8 to reach the serial's length at 26, and the list then uses 16, 17 and 27. From the other end, it explains -263 as two presets of 131 bytes plus one byte for the count. The arithmetic is right, but nothing in the code ties the comment to the numbers, and 131 is itself an unexplained sum of one number byte, the title and the record.

I can let the compiler do that sum. `operationOffset` is 8 + 8, `endOffset` is one further, and `serialLengthOffset` skips the end byte and the eight bytes of the reverted id. For the tail, the size of one preset comes from `PresetBefore::titleSize` and `PresetBefore::recordSize`, which the program defines as 14 and 116 bytes. With the number byte that gives 131, so `firstPresetOffset` is -262 and `presetCountOffset` is -263, the same values as today.

The factor of two in that sum is really a property of the fixture, because `swapEntry` loops over `{ 2, 8 }`. If someone gave the fixture a third preset, the tail offsets would silently point into the middle of the presets. So I name those numbers once as `swapPresetNumbers`, let the loop run over them, and take the count for the offsets from its `size()`. The count that claims one preset too many then becomes `swapPresetCount + 1`, which is still 3.

I considered measuring every position from the start, which would remove the negative offsets altogether. That needs the total length of the texts between the serial and the preset count, so the test would have to copy much more of the layout than it does now. Counting the presets from the end avoids that dependency, so I keep the convention that a negative offset counts from the end.

What can go is the casting around that convention. Today `AreRefusedWhole` converts the size to `long`, adds the offset if it is negative, and casts the result back to `std::size_t`. Choosing `bytes.end()` or `bytes.begin()` and indexing the iterator with the offset says the same thing directly. Iterator indexing takes a signed distance, so a negative offset from the end is well defined as long as it stays inside the vector, and the encoded swap entry is certainly longer than its two presets and their count.

Two inputs show that the same bytes are hit. For `TextLongerThanAnyText` the present offset is 27, and `serialLengthOffset + 1` is 26 + 1, also 27. That is the high byte of a little-endian length, so writing 0x40 turns the serial's length from 6 into 0x4006, or 16390, far above the limit of 4096 bytes for a text. For `PresetNumberBeyondTheLast` the present code writes at `size - 262`, and the new code writes at `bytes.end()[-262]`, which is the same element: the first preset's number.

In the long text test, the string of 4095 characters is built twice, once as input and once as the expected result. One local, `kept`, can serve both: the source is `kept` followed by "é", and the decoded source must equal `kept`. I leave 4095 as a literal instead of deriving it from the codec's own limit, because the literal also pins that limit. A changed limit should make this test fail, and a derived value would quietly follow it.

The case names, written values and expectations stay as they are, so no new case is needed to pin the behaviour. The constants and helpers do use `std::array`, `std::optional`, `std::vector` and the fixed-width and size types directly, so I include their standard headers here instead of relying on the codec's header to bring them in. What remains to check is that the suite compiles without new warnings, since the byte values in the parameter list are narrowed from wider constants. They are constant expressions that fit in a byte, so the braces accept them.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace calyra {
 namespace {
+
+// The presets the swap of swapEntry exchanges.
+constexpr std::array<int, 2> swapPresetNumbers { { 2, 8 } };
 
 HistoryEntry swapEntry()
 {
@@ -17,7 +25,7 @@
     entry.operation = ChangeKind::swap;
     entry.end = ChangeEnd::failed;
     entry.endDetail = "writing preset 9";
-    for (const int number : { 2, 8 }) {
+    for (const int number : swapPresetNumbers) {
         PresetBefore preset;
         preset.number = number;
         preset.title.fill(static_cast<std::uint8_t>('a' + number));
@@ -28,11 +36,22 @@
     return entry;
 }
 
+// All of `bytes` decoded as one entry; nothing when they are refused.
+std::optional<HistoryEntry> decodeAll(const std::vector<std::uint8_t>& bytes)
+{
+    return HistoryCodec::decode(bytes.data(), bytes.size());
+}
+
+// The entry encoded and decoded again.
+std::optional<HistoryEntry> throughTheCodec(const HistoryEntry& entry)
+{
+    return decodeAll(HistoryCodec::encode(entry));
+}
+
 TEST(HistoryCodec, AnEntryComesBackAsItWent)
 {
     const HistoryEntry entry = swapEntry();
-    const auto bytes = HistoryCodec::encode(entry);
-    const auto decoded = HistoryCodec::decode(bytes.data(), bytes.size());
+    const auto decoded = throughTheCodec(entry);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->id, 7u);
     EXPECT_EQ(decoded->timeSeconds, 1797392963);
@@ -50,11 +69,11 @@
 {
     HistoryEntry entry = swapEntry();
     // "é" is two bytes: the cut at 4096 bytes would fall inside the last one.
-    entry.source = std::string(4095, 'x') + "é";
-    const auto bytes = HistoryCodec::encode(entry);
-    const auto decoded = HistoryCodec::decode(bytes.data(), bytes.size());
+    const std::string kept(4095, 'x');
+    entry.source = kept + "é";
+    const auto decoded = throughTheCodec(entry);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->source, std::string(4095, 'x'));
+    EXPECT_EQ(decoded->source, kept);
 }
 
 // Where the bytes of an encoded entry are changed, and to what: each change
@@ -76,23 +95,36 @@
 
 class TamperedEntries : public ::testing::TestWithParam<Tamper> { };
 
-// Fixed part: id 8, time 8, operation 1, end 1, reverted id 8: the serial's
-// length lies at 26; the preset count is 2 * 131 + 1 bytes from the end.
+// An encoded entry starts with its fixed part: id 8 bytes, time 8, operation 1,
+// end 1, reverted id 8. The serial's length follows, its low byte first.
+constexpr long operationOffset = 8 + 8;
+constexpr long endOffset = operationOffset + 1;
+constexpr long serialLengthOffset = endOffset + 1 + 8;
+
+// It ends with the preset count, one byte, and the presets, each its number,
+// title and record: these offsets count from the end.
+constexpr auto presetBytes = static_cast<long>(1 + PresetBefore::titleSize + PresetBefore::recordSize);
+constexpr auto swapPresetCount = static_cast<long>(swapPresetNumbers.size());
+constexpr long firstPresetOffset = -swapPresetCount * presetBytes;
+constexpr long presetCountOffset = firstPresetOffset - 1;
+
 INSTANTIATE_TEST_SUITE_P(HistoryCodec, TamperedEntries,
-    ::testing::Values(Tamper { "UnknownOperation", 16, 0 }, Tamper { "OperationBeyondTheLast", 16, 10 },
-        Tamper { "UnknownEnd", 17, 5 }, Tamper { "TextLongerThanAnyText", 27, 0x40 },
-        Tamper { "MorePresetsThanTheEntryHolds", -263, 3 },
-        Tamper { "MorePresetsThanThePedalHas", -263, presetCountByte + 1 },
-        Tamper { "PresetNumberBeyondTheLast", -262, presetCountByte }),
+    ::testing::Values(Tamper { "UnknownOperation", operationOffset, 0 },
+        Tamper { "OperationBeyondTheLast", operationOffset, 10 },
+        Tamper { "UnknownEnd", endOffset, 5 },
+        Tamper { "TextLongerThanAnyText", serialLengthOffset + 1, 0x40 },
+        Tamper { "MorePresetsThanTheEntryHolds", presetCountOffset, swapPresetCount + 1 },
+        Tamper { "MorePresetsThanThePedalHas", presetCountOffset, presetCountByte + 1 },
+        Tamper { "PresetNumberBeyondTheLast", firstPresetOffset, presetCountByte }),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_P(TamperedEntries, AreRefusedWhole)
 {
     auto bytes = HistoryCodec::encode(swapEntry());
     const Tamper& tamper = GetParam();
-    const long size = static_cast<long>(bytes.size());
-    bytes[static_cast<std::size_t>(tamper.offset < 0 ? size + tamper.offset : tamper.offset)] = tamper.value;
-    EXPECT_FALSE(HistoryCodec::decode(bytes.data(), bytes.size()).has_value());
+    const auto base = tamper.offset < 0 ? bytes.end() : bytes.begin();
+    base[tamper.offset] = tamper.value;
+    EXPECT_FALSE(decodeAll(bytes).has_value());
 }
 
 TEST(HistoryCodec, ShortOrOverlongBytesAreRefused)
@@ -101,7 +133,7 @@
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(HistoryCodec::decode(bytes.data(), size).has_value()) << size << " bytes";
     bytes.push_back(0);
-    EXPECT_FALSE(HistoryCodec::decode(bytes.data(), bytes.size()).has_value());
+    EXPECT_FALSE(decodeAll(bytes).has_value());
 }
 
 TEST(HistoryEntryTime, IsWrittenInUtc)
